On a placeholder screen, pressing a load button brings up the loading overlay but leaves the whole menu live. The same button can be pressed again and start a second load, and other buttons still run their handlers while the first load is under way. The buttons are also likely to show through on top of the overlay, which says nothing about what is loading.

Once a load is being followed, the menu's buttons should be gone and unpressable, and the overlay should say what was chosen. If no load actually began, the buttons must stay usable.

Today the press handler in addLoadButton does one thing: if the Ref to the screen is still alive, it calls startLoad and passes the handle to followLoad. In turn, followLoad only starts the LiveLoadScene routine on the overlay and its bar. Neither step touches the buttons, so the menu stays exactly as usable during the load as it was before it.

That matters because Button::pressable asks only whether the button is interactable and active and enabled. The overlay is just another object with an Image, so nothing in that test takes it into account. A mouse click might be stopped by some hit test, which I would have to check, but the script driver and the bot press controls by handler name, and a live button answers them whatever is drawn in front of it.

Take a load button named "Arena" that is clicked twice, a few frames apart. Under the present lines the first click calls startLoad and starts one routine. The second click calls startLoad again and starts another routine, so two routines set the fill of the same loadingBar from two different operations. With the new lines the first click also deactivates the button, so the second click() finds pressable() false, returns false and runs nothing. startLoad is called once and one routine drives the bar.

There is a visual side as well. The overlay is created together with the canvas, while the buttons are attached to the canvas afterwards. If the renderer draws children in order, which is probably the case, the column is painted over the dark panel instead of under it. I want one measure that settles both the pressing and the drawing.

Setting interactable to false on each button would stop the presses but leave the column standing on top of the overlay. Moving the overlay to the end of the canvas's children would probably fix the drawing but not the presses by name. Putting the buttons under a container of their own would change their paths, such as "Canvas/Back", and something may look them up that way. Deactivating the button objects covers both problems, because an inactive object is neither pressable nor, presumably, drawn, and the tree keeps its shape.

So hideButtons walks the direct children of the canvas and deactivates those that carry a Button. That is where addButton puts them, since the controller's own transform() is the canvas. The title and the overlay have no Button and are left alone. Changing the active flag does not alter the list of children, so iterating by index is safe. The pressed button is deactivated while its own handler is still running, and that is fine too: the binding's call is shared precisely so that a handler may rebind or even destroy its button while it runs.

The call belongs in followLoad and not in the press handler, because followLoad is public and any code that hands it an operation needs the same protection. It is conditional on the handle. LiveLoadScene ends at once when the operation is missing, so no new scene would come to replace this one, and hiding the buttons would leave the player on a menu with no way out. With a null handle the buttons therefore stay active. I do not bring them back after a real load, because the controller's scene goes away when the new one takes over.

Once the column disappears, the player no longer sees which entry was pressed, so the overlay has to say it. I add a Text above the bar that reads "Loading" by default, and the load button's handler sets it to "Loading " followed by the button's name. For the button "Arena" the overlay shows a bare bar today and will show "Loading Arena" above it. A direct call to followLoad, without a load button, shows the default word. On the 720 unit high reference canvas the bar is centred at 144 and reaches up to 156, while the caption is centred at 216 and reaches down to 192, so the two do not touch.

PlaceholderScreen has no field for the caption, and I do not want to widen its declaration for this. setLoadingCaption instead finds the Text through loadingScreen. The search has to include inactive objects, because the overlay is still off when the handler sets the caption; without that flag getComponentInChildren would return null. loadingScreen is a public Ref, so the helper does nothing if it is empty or if its overlay holds no Text.

A test should click a load button and check that the overlay is active, that its caption carries the button's name and that every button on the canvas is inactive. It should then click the same button again and check that click() returns false and that startLoad has still been called only once. A plain button on the same screen should also refuse a click and leave its handler unrun. A last case uses a startLoad that returns null and expects the buttons to remain pressable.

@@ -1,10 +1,14 @@
 /*
  * Builds a plain menu screen in code: a canvas with a title, a column of buttons and a hidden
  * loading overlay. The create function comes first, since it makes the canvas that later buttons
- * are attached to and sets the overlay references. Pressing a load button starts the load and
- * passes its handle to followLoad, which runs LiveLoadScene on the overlay and its bar.
+ * are attached to and sets the overlay references. Pressing a load button names the load in the
+ * overlay's caption, starts it and passes its handle to followLoad. That hides the buttons, so
+ * nothing else can be pressed while the load runs, and runs LiveLoadScene on the overlay and its
+ * bar.
  */
 #include "scenes/PlaceholderScreen.h"
+
+#include <utility>
 
 #include "flow/LiveLoadScene.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +21,23 @@
 namespace {
 constexpr float kButtonHeight = 60.f;
 constexpr float kButtonGap = 16.f;
+
+// Takes the buttons standing on the canvas off the screen, so that none can be pressed or show
+// over the loading overlay. The title and the overlay carry no Button and are left alone.
+void hideButtons(const Transform& canvas) {
+  for (int i = 0; i < canvas.childCount(); ++i) {
+    GameObject& object = canvas.child(i).gameObject();
+    if (object.getComponent<Button>()) object.setActive(false);
+  }
+}
+
+// Sets the line above the loading bar, the only Text inside the overlay. The overlay is still
+// inactive when a load button is pressed, so the search has to include inactive objects.
+void setLoadingCaption(const PlaceholderScreen& screen, const std::string& caption) {
+  GameObject* overlay = screen.loadingScreen.get();
+  if (!overlay) return;
+  if (Text* line = overlay->getComponentInChildren<Text>(true)) line->text = caption;
+}
 }  // namespace
 
 PlaceholderScreen& PlaceholderScreen::create(Engine& engine, const std::string& title) {
@@ -47,6 +68,13 @@
   barRect.sizeDelta = {800.f, 24.f};
   Image& fill = bar.addComponent<Image>(glm::vec4{0.95f, 0.75f, 0.2f, 1.f});
   fill.fillAmount = 0.f;
+  // Stands just above the bar. A load button puts its own name in; the bare word is for loads
+  // handed straight to followLoad.
+  GameObject& caption = engine.createObject("LoadingCaption", &loading.transform());
+  auto& captionRect = caption.addComponent<RectTransform>();
+  captionRect.anchorMin = captionRect.anchorMax = {0.5f, 0.3f};
+  captionRect.sizeDelta = {800.f, 48.f};
+  caption.addComponent<Text>("Loading").fontSize = 32;
   loading.setActive(false);
 
   // The component sits on the canvas object itself, so transform() in addButton is the canvas.
@@ -79,12 +107,18 @@
   // The press handler holds a Ref, not a raw pointer. If the screen is gone by then, startLoad
   // isn't called either, so no load begins without a screen to follow it.
   Ref<PlaceholderScreen> self(*this);
-  return addButton(name, handler, [self, startLoad = std::move(startLoad)] {
-    if (PlaceholderScreen* screen = self.get()) screen->followLoad(startLoad());
+  return addButton(name, handler, [self, name, startLoad = std::move(startLoad)] {
+    PlaceholderScreen* screen = self.get();
+    if (!screen) return;
+    setLoadingCaption(*screen, "Loading " + name);
+    screen->followLoad(startLoad());
   });
 }
 
 void PlaceholderScreen::followLoad(LoadHandle load) {
+  // Without an operation LiveLoadScene ends at once and no new scene replaces this one, so the
+  // buttons have to stay. Otherwise they go for good: the screen ends with its scene.
+  if (load) hideButtons(transform());
   startRoutine(LiveLoadScene(std::move(load), loadingScreen, loadingBar));
 }
 
